LeaveByDoor mixes the check for whether an exit door leads anywhere with the act of leaving, and repeats the DoorExits lookup for each byte it needs. Separate finding a door's exit from using it, so the rule reads clearly, without changing what happens at any door.

LeaveByDoor turns DoorUnderHeroine into a zero-based index, checks that index against 0 and DoorExitCount, and then tests both bytes of the record for zero. After setting the leaving state it indexes DoorExits twice more to fill MissionArea and MissionRoom. The expression DoorExits[door][...] therefore appears four times, and a single condition combines two questions: whether the record exists and whether it is filled in. The reader has to separate these from the code that starts the departure.

I want one small function in front of LeaveByDoor that takes the door number as the game counts it, from 1, and returns its record, or null when the door leads nowhere. The subtraction, the bounds and the emptiness rule then sit together, and LeaveByDoor only asks for a destination and uses it. Merely naming the two bytes as locals inside LeaveByDoor would be shorter, but they could be read only after the bounds check, so the condition would have to be split there and the function would grow. I keep the early DoorUnderHeroine == 0 test in the first guard: it is a cheap rejection when she stands at no door, and it leaves the order of the other checks alone.

The bounds need care because the index base moves. The present test rejects door < 0 or door >= DoorExitCount after subtracting 1. On the unshifted number that is n < 1 or n > DoorExitCount, so the last valid door is still DoorExitCount. The record stays in the global array, so a pointer to it remains valid for the two reads at the end.

With DoorUnderHeroine at 3 and a third record of (2, 5), the present lines use index 2 and set MissionArea to 1 and MissionRoom to 4; the new lines give the same values. With a record of (2, 0), both return false before Frozen or PlayerState is touched. A test should pin down these two cases, plus a record whose first byte is zero and the door numbered DoorExitCount.

@@ -83,20 +83,27 @@
     }
 }
 
+// The exit record (area, node) of door n, which is the n-th one; null when
+// there is no such record or it is empty: the door leads nowhere.
+const uint8_t* ExitOfDoor(int n) {
+    if (n < 1 || n > DoorExitCount) return nullptr;
+    const uint8_t* record = DoorExits[n - 1];
+    return record[0] != 0 && record[1] != 0 ? record : nullptr;
+}
+
 // Up at an exit door. Returns true when she starts leaving: from then on her input is ignored.
 bool LeaveByDoor(const HeroinePad& pad) {
     if (!pad.up || DoorUnderHeroine == 0 || !OnGround() || WallCling || OnPipe || BoxActive) return false;
     if (PlayerState == HeroineLeavingByDoor || PlayerState == HeroineAiming || AlertTimer != 0) return false;
-    // Door n leads to the n-th exit record; a door whose record is empty
-    // leads nowhere and does not open.
-    int door = DoorUnderHeroine - 1;
-    if (door < 0 || door >= DoorExitCount || DoorExits[door][0] == 0 || DoorExits[door][1] == 0) return false;
+    // A door that leads nowhere does not open.
+    const uint8_t* destination = ExitOfDoor(DoorUnderHeroine);
+    if (destination == nullptr) return false;
     Frozen = 1;
     PlayerState = HeroineLeavingByDoor;
     FadeLevel = 0;
     PlaySoundEffect(SoundDoor);
-    MissionArea = static_cast<uint8_t>(DoorExits[door][0] - 1);
-    MissionRoom = static_cast<uint8_t>(DoorExits[door][1] - 1);
+    MissionArea = static_cast<uint8_t>(destination[0] - 1);
+    MissionRoom = static_cast<uint8_t>(destination[1] - 1);
     return true;
 }
 
